The eight undoable setters for a video's descriptive data each repeat the same steps by hand: skip an equal value, remember the old one, build the undo step and store the new one. Two of them, for the identifier and the title, also register undo themselves. Because the three link setters handle the same type, a mix-up between them would compile unnoticed. Bring the description of these values together in one place and have every one of these setters work from it. Undo names, notices and their order, equality rules and the title's name refresh must stay as they are.

The setters for the identifier, the movie link, the watch link, the title, the author, the author's link, the duration and the size all have one shape. They fetch the data object, return when it is missing or already holds the value, keep the old value for undo, and store the new one between two notices. What differs is the getter, the plain setter, the undo name, the attribute and the way the old value is kept. Today those differences are scattered through eight bodies.

The awkwardness is more than length. `setYouTubeMovieWatchURL` names its value in the guard, in the captured old link, in the inverse call and in the storing closure. The movie link and the author's link have the same type, `KXURL*`, so a body copied from one to another with a single name left unchanged still compiles. The result would be an undo step that restores the wrong link, which only shows when somebody undoes that particular change.

The title setter is the second reason. Its comment says that it follows the steps of `changeUndoably` by hand, because the object's name has to be refreshed after the title is stored and before the closing notice. But `changeUndoably` already takes the storing step as a closure. If that closure stores the title and then calls `userObjectNameBaseTemplateDidChange`, the refresh lands in exactly that position, and the hand-written copy of the sequence is no longer needed.

I therefore describe each value once, in a small template struct named `DescriptiveValue`. It holds the undo name and three member function pointers: the getter on `KXYouTubeObjectData`, the plain setter there, and the undoable setter on `KXYouTubeObject`. For each value these three functions share one type: `const std::string&` for texts, `KXURL*` for links, `double` for the duration and `plat::Size` for the size. One template parameter is therefore enough, and the compiler rejects a row that mixes a text with a link.

The type check does not catch two links swapped within a row. However, a row puts the three names directly under each other, next to the undo name, and the eight rows stand together, so such a slip is much easier to see there than inside a closure. I accept that limit and do not add a separate type for each value just to close it.

I considered a single member function that does the whole job, so that each setter becomes one line. That needs a declaration in the class, and I want to leave the interface alone. A free function would have to call `changeUndoably` and the notification methods from outside the class, and I would have to check first whether they are accessible there. So the free helpers only test for a change and build the two closures, while the call to `changeUndoably` stays in each setter.

How the old value is kept needs care. A text getter answers a reference into the data object, and capturing that reference would make undo see the new text. A link getter answers a plain pointer, which nothing guarantees by the time undo runs. `KeptValue` turns a text into a `std::string` copy and a link into a `plat::Ref`, and leaves the duration and the size as plain values. `asArgument` then hands the kept form back in the type that the setter takes.

The storing closure uses the same kept form, so a new link is now held by reference during the call, where the present closure carries a plain pointer. The stored value is the same, and the closure is a little safer. It still carries a plain pointer to the data object, so it remains valid only for the duration of the call, and its comment has to say so.

Equality must not shift. Texts compare by content, links by object identity and durations exactly, and `==` gives all three. The size is the exception: the present guard compares the held sides with the new ones converted to `float`, so the helper gets its own overload for `plat::Size` with the same conversion. Without it, a side that has no exact `float` form could look different on every call and register an undo step that changes nothing.

The identifier setter keeps its own sequence, because it drops the renderer first and announces two attributes as one set, while the calls to `changeUndoably` pass a single attribute. It can still take its guard, its undo closure and its undo name from the table. The old identifier has to be captured before the data changes, and that holds, because the undo closure is built while registering the step, ahead of the opening notice.

Take a title of "Intro" that is set to "Demo". Today the setter copies "Intro", registers an inverse that sets "Intro" again, names the step "Change YouTube Video Name", posts the opening notice, stores "Demo", refreshes the name and posts the closing notice. With the table, `undoStep` holds "Intro", `changeUndoably` receives the same name and attribute, and its storing closure stores "Demo" and then refreshes the name. Setting "Demo" a second time returns at the guard in both forms.

For a size, take a held 425 by 355. Setting 425 by 355 again returns early now and will return early afterwards, since both sides match. Setting 425 by 360 differs in the height alone, so it is stored, and the undo step carries 425 by 355. With a missing data object, the present setter returns at its separate null test, and `wouldChange` gives the same outcome by answering false.

In the title setter I keep the local `plat::Ref` to the object. The storing closure there captures `this` as a plain pointer, and I still have to check whether `changeUndoably` holds the object itself until its closing notice. The reference costs nothing and preserves the guarantee that the present code gives. The undo closures hold their own reference in any case, as they do today.

A test should run over all eight values: set one, check the undo name, undo, check that the old value is back and that the other seven did not move, then redo. That last comparison is what catches a swapped row. For the title, an observer of the closing notice should find the object's name already refreshed. For the size, setting a width such as 0.1 twice should leave one undo step, which pins the `float` comparison. For links, two distinct `KXURL` objects with the same address should still count as a change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a video's descriptive data in the node's data object and shows its embed page through a
  * renderer made on first request. Setters skip equal values, register their own inverse for undo
- * and announce the change. The identifier decides the page, so changing it drops the renderer. New
+ * and announce the change; the table of descriptive values below tells them how each value is read,
+ * stored and named. The identifier decides the page, so changing it drops the renderer. New
  * frames come back by notification and are stored as the poster, which the next renderer starts
  * with. The HTML5 export builds its entries from the same data, and the two load hooks at the end
  * fill in an identifier and a title from legacy keys.
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <glib.h>
+#include <type_traits>
 
 // Registers the class with a factory, so that it can be made through the runtime, and with the
 // protocols it answers to. The adopted list has to match what the C++ class implements.
@@ -54,6 +56,94 @@
 
 // Used where no usable size is stored: by defaultSize() and for the page of a new renderer.
 const plat::Size kDefaultMovieSize { 425, 355 };
+
+// One value of the data object that is changed with undo: the name of its undo step, its getter and
+// its plain setter on the data, and the undoable setter of the object, which an undo step calls
+// again. T is the type these three functions share, such as const std::string& for a text.
+template <class T> struct DescriptiveValue {
+    const char* undoName;
+    T (KXYouTubeObjectData::*read)() const;
+    void (KXYouTubeObjectData::*store)(T);
+    void (KXYouTubeObject::*set)(T);
+};
+
+// The undoable values, one row each. The compiler checks the type of a row but cannot tell one link
+// from another, so the three functions of a row have to name the same value. The poster has no row,
+// as it is stored without undo.
+constexpr DescriptiveValue<const std::string&> kMovieID { "Change YouTube Video Identifier",
+    &KXYouTubeObjectData::youTubeMovieID, &KXYouTubeObjectData::setYouTubeMovieID,
+    &KXYouTubeObject::setYouTubeMovieID };
+constexpr DescriptiveValue<KXURL*> kMovieURL { "Change YouTube Video URL",
+    &KXYouTubeObjectData::youTubeMovieURL, &KXYouTubeObjectData::setYouTubeMovieURL,
+    &KXYouTubeObject::setYouTubeMovieURL };
+constexpr DescriptiveValue<KXURL*> kMovieWatchURL { "Change YouTube Video Player URL",
+    &KXYouTubeObjectData::youTubeMovieWatchURL, &KXYouTubeObjectData::setYouTubeMovieWatchURL,
+    &KXYouTubeObject::setYouTubeMovieWatchURL };
+constexpr DescriptiveValue<const std::string&> kMovieTitle { "Change YouTube Video Name",
+    &KXYouTubeObjectData::youTubeMovieTitle, &KXYouTubeObjectData::setYouTubeMovieTitle,
+    &KXYouTubeObject::setYouTubeMovieTitle };
+constexpr DescriptiveValue<const std::string&> kMovieAuthor { "Change YouTube Video Author",
+    &KXYouTubeObjectData::youTubeMovieAuthor, &KXYouTubeObjectData::setYouTubeMovieAuthor,
+    &KXYouTubeObject::setYouTubeMovieAuthor };
+constexpr DescriptiveValue<KXURL*> kMovieAuthorURL { "Change YouTube Video Author URL",
+    &KXYouTubeObjectData::youTubeMovieAuthorURL, &KXYouTubeObjectData::setYouTubeMovieAuthorURL,
+    &KXYouTubeObject::setYouTubeMovieAuthorURL };
+constexpr DescriptiveValue<double> kMovieDuration { "Change YouTube Video Duration",
+    &KXYouTubeObjectData::youTubeMovieDuration, &KXYouTubeObjectData::setYouTubeMovieDuration,
+    &KXYouTubeObject::setYouTubeMovieDuration };
+constexpr DescriptiveValue<plat::Size> kMovieSize { "Change YouTube Video Size",
+    &KXYouTubeObjectData::youTubeMovieSize, &KXYouTubeObjectData::setYouTubeMovieSize,
+    &KXYouTubeObject::setYouTubeMovieSize };
+
+// The form in which a closure keeps a value: a text as its own copy, a link with a reference (a
+// null link stays null), numbers and sizes as they are.
+template <class T> struct KeptValue {
+    using Type = std::remove_cvref_t<T>;
+};
+template <class T> struct KeptValue<T*> {
+    using Type = plat::Ref<T>;
+};
+
+// A kept value in the type its setters take.
+template <class T> const T& asArgument(const T& kept) { return kept; }
+template <class T> T* asArgument(const plat::Ref<T>& kept) { return kept.get(); }
+
+// Texts compare by content and durations exactly. Links compare as objects and not by their text: a
+// different KXURL with the same address counts as a change.
+template <class T> bool isSameValue(const T& held, const T& next) { return held == next; }
+
+// The data keeps both sides as floats, so the new ones are compared in that precision.
+bool isSameValue(plat::Size held, plat::Size next)
+{
+    return held.width == float(next.width) && held.height == float(next.height);
+}
+
+// False for the value already held, and without a data object to store into.
+template <class T>
+bool wouldChange(const KXYouTubeObjectData* data, const DescriptiveValue<T>& value, std::type_identity_t<T> next)
+{
+    return data && !isSameValue((data->*value.read)(), next);
+}
+
+// The inverse of a change, to be made before the data changes: it takes the value held now and sets
+// it again through the object's own setter, which in turn provides redo. It may run much later, so
+// it holds a reference to the object.
+template <class T>
+auto undoStep(KXYouTubeObject* object, const KXYouTubeObjectData* data, const DescriptiveValue<T>& value)
+{
+    return [self = plat::Ref<KXYouTubeObject>(object), set = value.set,
+               old = typename KeptValue<T>::Type((data->*value.read)())] { (self.get()->*set)(asArgument(old)); };
+}
+
+// Stores the new value and nothing more. It holds a plain pointer to the data, so it must not be
+// kept beyond the setter's call.
+template <class T>
+auto storeStep(KXYouTubeObjectData* data, const DescriptiveValue<T>& value, std::type_identity_t<T> next)
+{
+    return [data, store = value.store, kept = typename KeptValue<T>::Type(next)] {
+        (data->*store)(asArgument(kept));
+    };
+}
 
 // Compares with KXProtocolsEqual instead of by address, so the answer follows that function's idea
 // of equality.
@@ -252,18 +342,17 @@
 void KXYouTubeObject::setYouTubeMovieID(const std::string& identifier)
 {
     KXYouTubeObjectData* data = youTubeObjectData();
-    if (!data || data->youTubeMovieID() == identifier) return;
+    if (!wouldChange(data, kMovieID, identifier)) return;
     // Keeps the object alive to the end of the method, since receivers of the notices may let go
     // of it.
     plat::Ref<KXYouTubeObject> keep(this);
     // A renderer gets its page URL when it is made and this class never gives it another, so the
     // held one cannot serve a new identifier. youTubeRenderer() makes the next one on request.
     destroyRenderer();
-    // Copied before the data changes, as the undo step needs the value from before.
-    const std::string old = data->youTubeMovieID();
+    // Registered before the data changes, as the undo step copies the value from before.
     if (plat::UndoManager* undo = undoManager()) {
-        undo->registerUndo(this, [keep, old] { keep->setYouTubeMovieID(old); });
-        undo->setActionName(KXLocalizedUndoActionName("Change YouTube Video Identifier"));
+        undo->registerUndo(this, undoStep(this, data, kMovieID));
+        undo->setActionName(KXLocalizedUndoActionName(kMovieID.undoName));
     }
     plat::Ref<NSEProtocolSet> attributes(NSEProtocolSet::protocolSetWithProtocols(
         { &KXYouTubeMovieIDAttribute::protocol(), &KXYouTubeMovieURLAttribute::protocol() }));
@@ -275,106 +364,71 @@
 void KXYouTubeObject::setYouTubeMovieURL(KXURL* url)
 {
     KXYouTubeObjectData* data = youTubeObjectData();
-    // Compares the objects and not their text: a different KXURL with the same address counts as a
-    // change and gets an undo step.
-    if (!data || data->youTubeMovieURL() == url) return;
-    // The first closure is for undo and may run long after this call, so it holds references to
-    // the object and the old URL. A null old URL is carried the same way and clears the value
-    // again. The second closure only stores the new value and holds plain pointers, so it must not
-    // be kept beyond this call.
-    changeUndoably(
-        "Change YouTube Video URL", KXYouTubeMovieURLAttribute::protocol(),
-        [self = plat::Ref<KXYouTubeObject>(this), old = plat::Ref<KXURL>(data->youTubeMovieURL())] {
-            self->setYouTubeMovieURL(old.get());
-        },
-        [data, url] { data->setYouTubeMovieURL(url); });
+    if (!wouldChange(data, kMovieURL, url)) return;
+    changeUndoably(kMovieURL.undoName, KXYouTubeMovieURLAttribute::protocol(), undoStep(this, data, kMovieURL),
+        storeStep(data, kMovieURL, url));
 }
 
 void KXYouTubeObject::setYouTubeMovieWatchURL(KXURL* url)
 {
     KXYouTubeObjectData* data = youTubeObjectData();
-    if (!data || data->youTubeMovieWatchURL() == url) return;
+    if (!wouldChange(data, kMovieWatchURL, url)) return;
     // Announced under the same attribute as the movie URL, because one protocol declares both
     // links; an observer of it has to look at both.
-    changeUndoably(
-        "Change YouTube Video Player URL", KXYouTubeMovieURLAttribute::protocol(),
-        [self = plat::Ref<KXYouTubeObject>(this), old = plat::Ref<KXURL>(data->youTubeMovieWatchURL())] {
-            self->setYouTubeMovieWatchURL(old.get());
-        },
-        [data, url] { data->setYouTubeMovieWatchURL(url); });
+    changeUndoably(kMovieWatchURL.undoName, KXYouTubeMovieURLAttribute::protocol(),
+        undoStep(this, data, kMovieWatchURL), storeStep(data, kMovieWatchURL, url));
 }
 
 void KXYouTubeObject::setYouTubeMovieTitle(const std::string& title)
 {
     KXYouTubeObjectData* data = youTubeObjectData();
-    if (!data || data->youTubeMovieTitle() == title) return;
-    // Follows the steps of changeUndoably by hand, because the object's name has to be refreshed
-    // between storing the title and the closing notice. That refresh must come after the store:
-    // nameBaseTemplates() reads the title from the data.
+    if (!wouldChange(data, kMovieTitle, title)) return;
+    // Keeps the object alive to the end of the method, as the closure below holds a plain `this`.
     plat::Ref<KXYouTubeObject> keep(this);
-    const std::string old = data->youTubeMovieTitle();
-    if (plat::UndoManager* undo = undoManager()) {
-        undo->registerUndo(this, [keep, old] { keep->setYouTubeMovieTitle(old); });
-        undo->setActionName(KXLocalizedUndoActionName("Change YouTube Video Name"));
-    }
-    notifyChangeOfAttributeWithUserInfo(KXAttributeWillChange, &KXYouTubeMovieTitleAttribute::protocol());
-    data->setYouTubeMovieTitle(title);
-    // Object names are built from the title.
-    userObjectNameBaseTemplateDidChange();
-    notifyChangeOfAttributeWithUserInfo(KXAttributeDidChange, &KXYouTubeMovieTitleAttribute::protocol());
+    // Object names are built from the title, so the name is refreshed as part of the storing step,
+    // ahead of the closing notice. The refresh must come after the store: nameBaseTemplates() reads
+    // the title from the data.
+    changeUndoably(kMovieTitle.undoName, KXYouTubeMovieTitleAttribute::protocol(), undoStep(this, data, kMovieTitle),
+        [this, store = storeStep(data, kMovieTitle, title)] {
+            store();
+            userObjectNameBaseTemplateDidChange();
+        });
 }
 
 void KXYouTubeObject::setYouTubeMovieAuthor(const std::string& author)
 {
     KXYouTubeObjectData* data = youTubeObjectData();
-    if (!data || data->youTubeMovieAuthor() == author) return;
-    // Texts are captured by value on both sides, so neither closure depends on the caller's string
-    // or on the data's present one.
-    changeUndoably(
-        "Change YouTube Video Author", KXYouTubeMovieAuthorAttribute::protocol(),
-        [self = plat::Ref<KXYouTubeObject>(this), old = data->youTubeMovieAuthor()] {
-            self->setYouTubeMovieAuthor(old);
-        },
-        [data, author] { data->setYouTubeMovieAuthor(author); });
+    if (!wouldChange(data, kMovieAuthor, author)) return;
+    changeUndoably(kMovieAuthor.undoName, KXYouTubeMovieAuthorAttribute::protocol(),
+        undoStep(this, data, kMovieAuthor), storeStep(data, kMovieAuthor, author));
 }
 
 void KXYouTubeObject::setYouTubeMovieAuthorURL(KXURL* url)
 {
     KXYouTubeObjectData* data = youTubeObjectData();
-    if (!data || data->youTubeMovieAuthorURL() == url) return;
-    changeUndoably(
-        "Change YouTube Video Author URL", KXYouTubeMovieAuthorAttribute::protocol(),
-        [self = plat::Ref<KXYouTubeObject>(this), old = plat::Ref<KXURL>(data->youTubeMovieAuthorURL())] {
-            self->setYouTubeMovieAuthorURL(old.get());
-        },
-        [data, url] { data->setYouTubeMovieAuthorURL(url); });
+    if (!wouldChange(data, kMovieAuthorURL, url)) return;
+    // Shares its attribute with the author's name, as one protocol declares both.
+    changeUndoably(kMovieAuthorURL.undoName, KXYouTubeMovieAuthorAttribute::protocol(),
+        undoStep(this, data, kMovieAuthorURL), storeStep(data, kMovieAuthorURL, url));
 }
 
 void KXYouTubeObject::setYouTubeMovieDuration(double duration)
 {
     KXYouTubeObjectData* data = youTubeObjectData();
     // An exact comparison: the smallest difference in duration makes an undo step.
-    if (!data || data->youTubeMovieDuration() == duration) return;
-    changeUndoably(
-        "Change YouTube Video Duration", KXYouTubeMovieDurationAttribute::protocol(),
-        [self = plat::Ref<KXYouTubeObject>(this), old = data->youTubeMovieDuration()] {
-            self->setYouTubeMovieDuration(old);
-        },
-        [data, duration] { data->setYouTubeMovieDuration(duration); });
+    if (!wouldChange(data, kMovieDuration, duration)) return;
+    changeUndoably(kMovieDuration.undoName, KXYouTubeMovieDurationAttribute::protocol(),
+        undoStep(this, data, kMovieDuration), storeStep(data, kMovieDuration, duration));
 }
 
 void KXYouTubeObject::setYouTubeMovieSize(plat::Size size)
 {
     KXYouTubeObjectData* data = youTubeObjectData();
-    if (!data) return;
-    const plat::Size old = data->youTubeMovieSize();
-    // Both sides must match exactly for the call to be skipped; a change of one side alone, such
-    // as 425 x 355 to 425 x 360, is stored and can be undone.
-    if (old.width == float(size.width) && old.height == float(size.height)) return;
-    changeUndoably(
-        "Change YouTube Video Size", KXYouTubeMovieSizeAttribute::protocol(),
-        [self = plat::Ref<KXYouTubeObject>(this), old] { self->setYouTubeMovieSize(old); },
-        [data, size] { data->setYouTubeMovieSize(size); });
+    // Both sides must match for the call to be skipped; a change of one side alone, such as
+    // 425 x 355 to 425 x 360, is stored and can be undone.
+    if (!wouldChange(data, kMovieSize, size)) return;
+    changeUndoably(kMovieSize.undoName, KXYouTubeMovieSizeAttribute::protocol(), undoStep(this, data, kMovieSize),
+        storeStep(data, kMovieSize, size));
 }
 
 void KXYouTubeObject::setYouTubeMovieImage(plat::PlatformImage* image)
